In a process whose SIGINT action was the default before ours was installed, Ctrl+C does nothing once no run is listening, so the host cannot be interrupted any more. Such an interrupt should end the process as it normally would, while a listening run still just gets woken.

on_sigint walks g_slots, writes to the eventfd of each registered listener, and then consults the saved previous action. It calls that action only if it is a real function: a null sa_sigaction is skipped, and so is a sa_handler equal to SIG_DFL or SIG_IGN. For SIG_IGN that is correct. For SIG_DFL it means the interrupt is dropped, because the default action is not something we can call. The handler stays installed for the life of the process, so this outlasts the run. A host that had set SIGINT back to its default before starting a run probably expects Ctrl+C to kill it afterwards.

The handler therefore has to know whether anybody was listening. I record that in the loop as had_listener, set whenever a slot holds a descriptor. If there was a listener, the interrupt belongs to the run and must not kill the process, which is today's behaviour. If there was none and the previous action is the default, I put that action back with sigaction and raise the signal again. Calling _exit would be shorter, but the parent would then see an ordinary exit instead of death by SIGINT. Uninstalling the handler when the last listener goes away would risk overwriting a handler that someone else installed in the meantime.

Both sigaction and raise are async-signal-safe. SIGINT is normally blocked while its handler runs, so the raised signal stays pending and takes effect when on_sigint returns; with SA_NODEFER it takes effect immediately. I raise only if sigaction succeeds, since otherwise the signal would come straight back to on_sigint and loop. The default can also be saved with SA_SIGINFO set and a null sa_sigaction, so that form has to count as default too.

Take a previous sa_handler of SIG_DFL with sa_flags 0 and no listener: today both branches are false and the handler just returns, while afterwards the process terminates by SIGINT. With one listener, its eventfd receives 1 and the process lives on, both before and after. A test should run the first case in a forked child and check WTERMSIG, and also pin down that SIG_IGN without a listener is still ignored and that a real previous handler is still called.

@@ -35,9 +35,11 @@
 void on_sigint(int signo, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     g_in_handler.fetch_add(1);
+    bool had_listener = false;
     for (auto& slot : g_slots) {
         const int fd = slot.load() - 1;
         if (fd >= 0) {
+            had_listener = true;
             const std::uint64_t one = 1;
             [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
         }
@@ -46,9 +48,19 @@
     const int index = g_previous_index.load();
     if (index >= 0) {
         const struct sigaction& previous = g_previous[static_cast<std::size_t>(index)];
-        if (previous.sa_flags & SA_SIGINFO) {
-            if (previous.sa_sigaction) previous.sa_sigaction(signo, info, context);
-        } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        const bool previous_is_default = (previous.sa_flags & SA_SIGINFO)
+                                             ? previous.sa_sigaction == nullptr
+                                             : previous.sa_handler == SIG_DFL;
+        if (previous_is_default) {
+            // The default action cannot be called. With no run to take the
+            // interrupt, put it back and raise again: the process then ends
+            // by SIGINT, at the latest when this handler returns.
+            if (!had_listener && ::sigaction(signo, &previous, nullptr) == 0) {
+                ::raise(signo);
+            }
+        } else if (previous.sa_flags & SA_SIGINFO) {
+            previous.sa_sigaction(signo, info, context);
+        } else if (previous.sa_handler != SIG_IGN) {
             previous.sa_handler(signo);
         }
     }
